The SARIF opening of quillmark-check is assembled from string literals in which the commas, line breaks and closing brackets of one member are mixed with the name of the next. Inserting or reordering a member means correcting its neighbours' literals, and a slip makes the whole log invalid JSON. Separators in the SARIF opening should follow from what has already been written instead of being placed by hand, and a finding kind's level should be escaped like its other strings. The bytes of the SARIF and JSON openings must stay exactly as they are today.

sarifOpening builds its text by appending literals to a QByteArray, and most of those literals do two jobs. The one that begins with "]}}," closes the rules list, the driver and the tool, writes the comma and line break, and then names originalUriBaseIds and opens WEBROOT up to its uri. The one after the root closes two objects and also starts properties. Nobody can move or insert a member there without cutting such a literal apart.

The commas are also decided in three different ways. The loop over batch::findingKinds() keeps a first flag to choose between "\n" and ",\n". Inside a rule, "name" carries its comma in its own literal, while the two descriptions need a separate s += ',' in front of appendText. All three express the same JSON rule, and each of them has to be right on its own. The function does not parse its result, so a mistake here would only show up in whatever reads the log.

The comma rule needs very little knowledge. A member or element needs a comma unless its object or array has just been opened, and the last byte of the buffer says which case holds. After '{' or '[' there is no comma, and after anything else there is one. This is safe with arbitrary text because appendJsonString writes the quotes too, so a finished string ends with '"'. A rules path ending in an opening brace still leaves a quote as the last byte.

I put that decision into startItem, which also takes an optional line break to write after the comma. startMember builds on it and writes the name and colon, and appendMember adds an escaped text value. The line break has to be a parameter because the layout is not uniform: originalUriBaseIds, properties, results and each rule start on a new line, while the other members stay on the current one. For the first rule the break comes without a comma, which is exactly what the flag produces today.

Another way would be a writer class with a stack of open brackets, closing each level for its caller. It would prevent mismatched closings, but this document deliberately ends with its results array, run and runs list still open, so the stack would be abandoned half full at the return. Building a QJsonObject fits even less: it orders its keys itself and serialises only complete documents, so neither the member order nor the open end would survive. Small functions on the same QByteArray match the style of appendSource and appendText.

Closing brackets therefore remain explicit appends, but they no longer share a literal with the following member. After the loop, "]}}" stands alone and startMember(s, "originalUriBaseIds", "\n") supplies the comma and break. The same split happens after the uri and after the two rule sources. A reader can then check the closings against the openings without picking them out of a longer string.

appendSource needs care because both outputs use it. I keep its parameters and the fact that it writes only the object, not a name or a separator in front of it. Its opening brace is appended directly, so it never depends on the byte before it. Inside, "kind" follows that brace and gets no comma, while "path" follows a closing quote and gets one. Its result is the same bytes as now, so the JSON output needs no change for it.

appendText does change its contract slightly, since it now goes through startMember and writes its own leading comma when one is due. The calls for shortDescription and fullDescription are the ones preceded by a manual comma, so those two appends have to go at the same time, or the log would contain double commas. Its name argument is still written without escaping, which is fine for fixed names such as these.

The level is the one string of a FindingKind that is pasted between quotes without appendJsonString. The levels are "error" and "warning", plain letters that need no escaping, so passing the level through appendMember should give the same text. It simply removes an exception that a reader would otherwise have to justify. Fixed names and the initial literal with the schema address stay as raw text, because there is nothing variable in them to escape.

To check the bytes, I follow the list of rules. Today, with the buffer ending in "rules":[, the first kind gets "\n" from the flag and then {"id":, and the next kind gets ",\n" and the same start. With startItem(s, "\n") the first kind sees '[' and gets only the break, while the second sees the '}' of the previous rule and gets the comma and the break. If findingKinds() were empty, both forms would give "rules":[ followed directly by ]}}.

The second example is the web folder /srv/web, whose root becomes file:///srv/web/ once the slash is in place. The present code writes {"WEBROOT":{"uri":"file:///srv/web/"}}, then a comma, a line break and "properties":{"rules":. In the new form the uri member follows an opening brace and takes no comma, "}}" closes both objects, and startMember adds the comma, the break and the name properties. The text is identical, and the slash handling for a site's address is not involved.

A test should compare the whole of sarifOpening with a fixed expected text for one folder and one set of sources, since that pins the line breaks as well as the commas. Appending the missing closings "]}]}" and parsing the result guards the structure separately. A source path containing a quote and ending in '{' is worth including, because it exercises the assumption about the last byte. A similar comparison for jsonOpening would confirm that the shared appendSource still gives the same object there.

@@ -20,23 +20,44 @@
 
 using batch::appendJsonString;
 
+// Starts the next member or element of the open object or array: a comma, unless the bracket has
+// just been opened, then lineBreak ("\n" or nothing). A finished string ends with its quote, so
+// the last byte is an opening bracket only when nothing stands in the object or array yet.
+void startItem(QByteArray& j, const char* lineBreak = "") {
+    if (!j.endsWith('{') && !j.endsWith('['))
+        j += ',';
+    j += lineBreak;
+}
+
+// Starts a member, up to its value; name goes in without escaping.
+void startMember(QByteArray& j, const char* name, const char* lineBreak = "") {
+    startItem(j, lineBreak);
+    j += '"';
+    j += name;
+    j += "\":";
+}
+
+// Writes a whole member whose value is the escaped text.
+void appendMember(QByteArray& j, const char* name, const QString& text) {
+    startMember(j, name);
+    appendJsonString(j, text);
+}
+
 // Writes an object with the escaped kind and path; both outputs use it for the rules source and
 // the required-tags source.
 void appendSource(QByteArray& j, const QString& kind, const QString& path) {
-    j += "{\"kind\":";
-    appendJsonString(j, kind);
-    j += ",\"path\":";
-    appendJsonString(j, path);
+    j += '{';
+    appendMember(j, "kind", kind);
+    appendMember(j, "path", path);
     j += '}';
 }
 
 // Writes "name":{"text":…} as SARIF expects for descriptions; name goes in without escaping, while
 // text is escaped.
 void appendText(QByteArray& j, const char* name, const char* text) {
-    j += '"';
-    j += name;
-    j += "\":{\"text\":";
-    appendJsonString(j, QString::fromUtf8(text));
+    startMember(j, name);
+    j += '{';
+    appendMember(j, "text", QString::fromUtf8(text));
     j += '}';
 }
 
@@ -76,26 +97,25 @@
 QByteArray sarifOpening(const RuleSources& sources, const QString& webFolder) {
     QByteArray s = "{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\","
                    "\"version\":\"2.1.0\",\"runs\":[{\"tool\":{\"driver\":{"
-                   "\"name\":\"quillmark-check\",\"version\":";
-    appendJsonString(s, QString::fromUtf8(platform::programVersion()));
-    s += ",\"rules\":[";
-    bool first = true;
+                   "\"name\":\"quillmark-check\"";
+    appendMember(s, "version", QString::fromUtf8(platform::programVersion()));
+    startMember(s, "rules");
+    s += '[';
     for (const batch::FindingKind& k : batch::findingKinds()) {
-        s += first ? "\n" : ",\n";
-        first = false;
-        s += "{\"id\":";
-        appendJsonString(s, QString::fromUtf8(k.id));
-        s += ",\"name\":";
-        appendJsonString(s, QString::fromUtf8(k.name));
-        s += ',';
+        startItem(s, "\n");
+        s += '{';
+        appendMember(s, "id", QString::fromUtf8(k.id));
+        appendMember(s, "name", QString::fromUtf8(k.name));
         appendText(s, "shortDescription", k.shortText);
-        s += ',';
         appendText(s, "fullDescription", k.fullText);
-        s += ",\"defaultConfiguration\":{\"level\":\"";
-        s += k.level;
-        s += "\"}}";
+        startMember(s, "defaultConfiguration");
+        s += '{';
+        appendMember(s, "level", QString::fromUtf8(k.level));
+        s += "}}";
     }
-    s += "]}},\n\"originalUriBaseIds\":{\"WEBROOT\":{\"uri\":";
+    s += "]}}";
+    startMember(s, "originalUriBaseIds", "\n");
+    s += "{\"WEBROOT\":{";
     // A site's root is its address already.
     QString root = isSiteAddress(webFolder)
                        ? QUrl(webFolder).toString(QUrl::FullyEncoded)
@@ -104,13 +124,18 @@
     // slash would drop its last segment, putting pages beside the web folder instead of in it.
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
-    appendJsonString(s, root);
-    s += "}},\n\"properties\":{\"rules\":";
+    appendMember(s, "uri", root);
+    s += "}}";
+    startMember(s, "properties", "\n");
+    s += '{';
+    startMember(s, "rules");
     appendSource(s, sources.rulesKind, sources.rulesPath);
-    s += ",\"required\":";
+    startMember(s, "required");
     appendSource(s, sources.requiredKind, sources.requiredPath);
+    s += '}';
     // The results array, the run and the runs list all stay open for the results that follow.
-    s += "},\n\"results\":[";
+    startMember(s, "results", "\n");
+    s += '[';
     return s;
 }
 
